When the surface is resized after a video starts, the picture keeps the size it had at the start. In a larger surface it sits in the top left corner, and in a smaller one it is cut off. The picture should keep fitting the surface, with its proportions kept, whenever the surface changes size. This includes a paused video, which gets no new frame.

In `play`, the label gets `surface->rect()` once, and the comment there admits that this is the size "as it is now". Nothing updates the geometry afterwards. The `videoFrameChanged` handler scales each frame to `frame_label->size()`, so later frames keep fitting the old size too. The viewer passes `PanelViewVideo` as the surface, and that panel probably changes size with its window. It may also get its final size only after `play` has run, which would make the starting size wrong from the first frame.

Take a 1920x1080 video started on an 800x600 surface: the label is 800x600 and the picture is scaled to 800x450. If the surface grows to 1600x900, the label stays 800x600 at the top left and the picture stays 800x450. With the new code the label becomes 1600x900 and the picture fills it. If the surface instead shrinks to 400x300, the 800x600 label is clipped today, while the new code scales the picture to 400x225.

The smallest remedy would be to set the geometry again inside the frame handler. That only works while frames arrive, so a paused video would stay at the wrong size until it resumes. `setScaledContents` would not do either, because it stretches the pixmap without keeping its proportions. I therefore make the label a small `QLabel` subclass that filters the surface's events and reacts to `QEvent::Resize`. The filter runs when the surface already has its new size, so `rect()` is right at that point. The subclass keeps the last full-size image, because rescaling the shrunken pixmap would look blurred after enlarging. The cost is one frame's image held for as long as the label lives.

A resize before the first frame only changes the geometry, since there is no image to scale yet. An empty frame from the sink still clears the label as it does now, and a later resize does not bring the old picture back, because the empty image replaces the kept one. The filter passes the event on through `QLabel::eventFilter`, so the surface still handles its own resize. Ownership does not change: the surface is still the parent, and `frame_label` still turns null if the surface deletes the label first. Qt drops the event filter when the label is destroyed. The handler can use the label directly, because the label is the connection's context and the connection ends with it.

A test should put the player on a plain widget, wait for a frame, pause, resize the widget, and check that the child label's geometry equals the widget's `rect()`. It should also check that the pixmap fits the new size with the video's proportions, once for growing and once for shrinking. Resizing before any frame arrives deserves a check that the geometry follows and the pixmap stays null. Such a test needs a short video file and a working multimedia backend, so whether it can run everywhere still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -17,6 +19,38 @@
 #include <QVideoSink>
 
 namespace {
+
+// Follows the size of the surface it is laid on. The last frame is kept at full size, so that a
+// paused video, which gets no new frame, is also redrawn to fit.
+class FrameLabel final : public QLabel
+{
+public:
+    explicit FrameLabel(QWidget *surface) : QLabel(surface)
+    {
+        setGeometry(surface->rect());
+        surface->installEventFilter(this);
+    }
+
+    void show_frame(const QImage &image)
+    {
+        last_image = image;
+        setPixmap(QPixmap::fromImage(last_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            if (!last_image.isNull())
+                show_frame(last_image);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QImage last_image;
+};
 
 // Frames go onto a label that fills the surface; the sound goes to the default output, when
 // the machine has one.
@@ -37,18 +71,16 @@
             player->setAudioOutput(output.get());
         }
         // The surface owns the label and may delete it first; the QPointer then turns null, so
-        // close does not delete it twice. The label takes the surface's size as it is now.
-        frame_label = new QLabel(surface);
-        frame_label->setGeometry(surface->rect());
-        frame_label->setAlignment(Qt::AlignCenter);
+        // close does not delete it twice.
+        auto *label = new FrameLabel(surface);
+        frame_label = label;
+        label->setAlignment(Qt::AlignCenter);
         // Clicks and moves are the surface's: they pause, run and bring the run button back.
-        frame_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        frame_label->show();
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->show();
         // With the label as the connection's context, deleting the label also ends the connection.
-        QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, frame_label, [this](const QVideoFrame &frame) {
-            if (frame_label)
-                frame_label->setPixmap(QPixmap::fromImage(frame.toImage().scaled(
-                    frame_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, label, [label](const QVideoFrame &frame) {
+            label->show_frame(frame.toImage());
         });
         player->setVideoSink(sink.get());
         player->setSource(QUrl::fromLocalFile(path));
